Only the exercisers are compared with the reference Z80. For the hello program any positive T-state count passes, and the limited spin run accepts a 12-state range. So a wrong count on a short program can go unnoticed, and an exerciser mismatch says little about which convention broke. I want short programs compared with the reference on output and exact T-states, under the default CPU mode, strict and full. Also cover output printed before an illegal instruction or a T-state limit, and a program that exactly fills the transient area. Existing checks must stay as strict.

The strongest check in this test file is the comparison with the reference Z80: the exerciser tests load the same program into `oracle::CpmReference`, run it, and require the same text and the same T-state total. The short fixtures do not get that treatment. The hello test checks its text exactly, but for the count it only asks that `reportedTStates(r.err)` is greater than 0.

That is a weak statement for a conformance runner. If cpm-run reported 1 T-state for hello, the present check would pass, and so would a count that forgot the RET at the BDOS entry. The exercisers would probably catch such an error, but they are long programs, and a wrong total at the end of one does not say whether a CALL, a block instruction or the end of the run was charged wrongly.

The reference is usable for more than the exercisers. `CpmReference` follows the same conventions as the runner: load at 0x0100, a RET at 0x0005, printing for C = 2 and C = 9, and an end at 0x0000. Its `run` also takes an optional T-state limit and stops after the first step that reaches it. Comparing a short program therefore needs no new model of the machine.

Both exerciser tests now repeat the same steps of creating the reference, loading it, running it and converting its `uint64_t` count. I put that in `runReference`, which returns a `ReferenceResult` with the text and the total as `long long`, the type that `reportedTStates` returns. If the program does not fit, it calls `ADD_FAILURE`, so the load check that the tests make with `ASSERT_TRUE` today still fails the test. `expectSameRun` then compares exit code, output and total in one place.

For the short programs I could add more .com fixtures, but then the expected values would sit far from the code that produces them, and the change would reach beyond this test. I prefer to write the bytes in the test with the instruction beside each group. `TempProgram` puts them in the process's temporary directory and removes the file when it goes out of scope. The too-large case already writes and removes such a file by hand, so it can use the same class.

The first program counts down from 5 and prints each digit with function 2. `LD B,5` costs 7. Each of the five passes costs 70 before its `DJNZ`: 4, 7, 4 and 7 for the loads and the addition, 11 for `PUSH BC`, 17 for `CALL 5`, 10 for the RET at 0x0005 and 10 for `POP BC`. `DJNZ` costs 13 four times and 8 once, and the final `JP 0` costs 10. The total is 427, and the text is "54321".

The second program prints "ok" and a newline with function 9, then calls function 9 again with DE pointing at the terminating '$', so the second call prints nothing. Each call sequence costs 44 and the closing RET costs 10, which gives 98. The third copies five bytes with `LDIR` to 0x8000 and prints them from there. The copy costs four times 21 plus 16, and the whole run comes to 184.

I keep these totals and texts in the table as literals and check the reference against them first. If only the two emulators were compared, an error in my bytes could make both agree on a program that does something else. With the literals, a failure shows whether the program, the reference or the runner is the odd one out.

Each program runs without a `--cpu` option, with `--cpu strict` and with `--cpu full`. They use documented instructions only, so the mode should change neither the output nor the count. The programs set C and E or DE before each call, and the countdown saves BC on the stack, so they do not depend on what the runner leaves in registers after a BDOS call.

The limited run needs a sharper check as well. For spin, the present test accepts any total from 1000000 up to 1000011. The runner is meant to stop at the first instruction that reaches the limit, and the reference follows the same rule, so the total can be compared exactly. I leave the two range checks in place, because they state the rule without depending on the reference.

Spin prints nothing, so it does not show what happens to text printed before the limit. The countdown with a limit of 200 does. After two passes the count is 173, the next four instructions bring it to 195, and `PUSH BC` brings it to 206, where the run ends. The output must be "54" and the reported total 206. I chose this limit so that the run stops at an ordinary instruction and not at the BDOS entry, where the order of printing and stopping could matter. It also stops away from prefixed opcodes, which the reference may step one byte at a time.

The illegal-instruction test has a similar gap: it expects address 0x0102, 8 T-states and empty output. It does not show that earlier output survives, or that the address follows the program counter. I put seven bytes that print 'x' in front of the same fixture, which moves the illegal instruction to 0x0109. The print costs 41, so the total becomes 49, with the exit code still 1. Reusing the fixture avoids guessing which opcode the strict mode rejects.

The size limit is checked only from above, with a program one byte too long. I add one of exactly 0xF000 - 0x0100 bytes, which the reference accepts and the runner probably accepts too, since the present case goes over by a single byte. It holds a RET followed by zeros. Its last two bytes lie where the return address is stored, and both are zero, so the result does not depend on whether the runner writes the stack before or after loading. The expected result is empty output and 10 T-states.

In the exerciser tests the line-by-line comparison and the group counts stay, because they name the group that differs. In full mode the exit code, text and total move into `expectSameRun`. The exit code becomes a non-fatal check there, so a failed run also shows its text and count, but it still fails the test. I leave the warm boot total out: the reference ends on C = 0 before it charges the RET, and whether the runner counts it the same way still has to be checked.

@@ -1,6 +1,7 @@
 // cpm-run, the CP/M conformance runner on the flat configuration, and the exerciser it
 // runs: the exerciser's CRCs from this core must equal those of the reference Z80 running
-// the same program.
+// the same program. Short programs, most of them written here byte by byte, are held to
+// the same reference, so that a difference points at a few instructions.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -58,12 +59,75 @@
   return std::stoll(m[1]);
 }
 
+std::vector<uint8_t> readProgram(const std::string& path) {
+  const std::string s = slurp(path);
+  return {s.begin(), s.end()};
+}
+
+// A program written by a test; the file is removed with the object.
+class TempProgram {
+ public:
+  TempProgram(const std::string& name, const std::vector<uint8_t>& bytes)
+      : path_(zx81::test::processTempDir() + "/" + name + ".com") {
+    std::ofstream out(path_, std::ios::binary);
+    out << std::string(bytes.begin(), bytes.end());
+  }
+  ~TempProgram() { std::remove(path_.c_str()); }
+  TempProgram(const TempProgram&) = delete;
+  TempProgram& operator=(const TempProgram&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+struct ReferenceResult {
+  std::string out;
+  long long tStates = -1;
+};
+
+// Runs the program on the reference Z80, up to maxTStates (0: until the program ends).
+ReferenceResult runReference(const std::vector<uint8_t>& program, uint64_t maxTStates = 0) {
+  oracle::CpmReference reference;
+  if (!reference.load(program)) {
+    ADD_FAILURE() << "the reference cannot load " << program.size() << " bytes";
+    return {};
+  }
+  reference.run(maxTStates);
+  return {reference.output(), static_cast<long long>(reference.tStates())};
+}
+
+// A run of cpm-run that ended well, with the output and T-state total of the reference.
+void expectSameRun(const RunResult& ours, const ReferenceResult& reference) {
+  EXPECT_EQ(ours.exitCode, 0) << ours.err;
+  EXPECT_EQ(ours.out, reference.out);
+  EXPECT_EQ(reportedTStates(ours.err), reference.tStates) << ours.err;
+}
+
+// Prints "54321" through function 2 and jumps to 0x0000; 427 T-states.
+std::vector<uint8_t> countdownProgram() {
+  return {
+      0x06, 0x05,        // 0100 LD B,5
+      0x78,              // 0102 LD A,B
+      0xC6, 0x30,        // 0103 ADD A,'0'
+      0x5F,              // 0105 LD E,A
+      0x0E, 0x02,        // 0106 LD C,2
+      0xC5,              // 0108 PUSH BC
+      0xCD, 0x05, 0x00,  // 0109 CALL 5
+      0xC1,              // 010C POP BC
+      0x10, 0xF3,        // 010D DJNZ 0x0102
+      0xC3, 0x00, 0x00,  // 010F JP 0
+  };
+}
+
 TEST(CpmRun, PrintsThroughBothBdosFunctionsAndEndsAtZero) {
   const RunResult r = runCpm(fixture("hello"));
   EXPECT_EQ(r.exitCode, 0) << r.err;
   // " top F000" confirms the top-of-memory word; the RET into 0x0000 ended the run.
   EXPECT_EQ(r.out, "hello, world! top F000\n");
   EXPECT_GT(reportedTStates(r.err), 0) << r.err;
+  expectSameRun(r, runReference(readProgram(fixture("hello"))));
 }
 
 TEST(CpmRun, IllegalInstructionStopsWithItsAddressAndExitCode1) {
@@ -75,6 +139,20 @@
   EXPECT_EQ(reportedTStates(r.err), 8);
 }
 
+TEST(CpmRun, OutputBeforeAnIllegalInstructionIsKept) {
+  // LD C,2 / LD E,'x' / CALL 5 in front of the fixture: everything in it moves up by 7.
+  std::vector<uint8_t> bytes = {0x0E, 0x02, 0x1E, 'x', 0xCD, 0x05, 0x00};
+  const std::vector<uint8_t> illegal = readProgram(fixture("illegal"));
+  bytes.insert(bytes.end(), illegal.begin(), illegal.end());
+  const TempProgram program("print-then-illegal", bytes);
+  const RunResult r = runCpm(program.path());
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_NE(r.err.find("illegal instruction at 0x0109"), std::string::npos) << r.err;
+  EXPECT_EQ(r.out, "x");
+  // 41 for the printing, with the RET at 0x0005, and 8 for the two NOPs.
+  EXPECT_EQ(reportedTStates(r.err), 49);
+}
+
 TEST(CpmRun, MaxTStatesEndsAnEndlessLoop) {
   const RunResult r = runCpm(fixture("spin") + " --max-tstates 1000000");
   EXPECT_EQ(r.exitCode, 0);
@@ -82,6 +160,7 @@
   // The run stops at the first instruction that reaches the limit (JR costs 12).
   EXPECT_GE(t, 1000000);
   EXPECT_LT(t, 1000000 + 12);
+  EXPECT_EQ(t, runReference(readProgram(fixture("spin")), 1000000).tStates);
 }
 
 TEST(CpmRun, MaxTStatesBeyondThirtyTwoBitsIsCountedInFull) {
@@ -124,21 +203,79 @@
 }
 
 TEST(CpmRun, ProgramTooLargeForTheTransientAreaExitsWith2) {
-  const std::string path = zx81::test::processTempDir() + "/too-large.com";
-  {
-    std::ofstream out(path, std::ios::binary);
-    const std::string body(0xF000 - 0x0100 + 1, '\0');
-    out << body;
-  }
-  const RunResult r = runCpm(path);
-  std::remove(path.c_str());
+  const TempProgram program("too-large", std::vector<uint8_t>(0xF000 - 0x0100 + 1));
+  const RunResult r = runCpm(program.path());
   EXPECT_EQ(r.exitCode, 2);
   EXPECT_NE(r.err.find("does not fit"), std::string::npos) << r.err;
 }
 
-std::vector<uint8_t> readProgram(const std::string& path) {
-  const std::string s = slurp(path);
-  return {s.begin(), s.end()};
+TEST(CpmRun, ProgramThatFillsTheTransientAreaRuns) {
+  // A RET, then zeros up to 0xEFFF; the last two are also the return address 0x0000.
+  std::vector<uint8_t> bytes(0xF000 - 0x0100);
+  bytes[0] = 0xC9;
+  const TempProgram program("exact-fit", bytes);
+  const RunResult r = runCpm(program.path());
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(reportedTStates(r.err), 10);
+  expectSameRun(r, runReference(bytes));
+}
+
+TEST(CpmRun, MaxTStatesKeepsTheOutputPrintedBefore) {
+  const TempProgram program("countdown-limited", countdownProgram());
+  const RunResult r = runCpm(program.path() + " --max-tstates 200");
+  // The PUSH BC of the third pass takes the count from 195 to 206.
+  EXPECT_EQ(r.out, "54");
+  EXPECT_EQ(reportedTStates(r.err), 206);
+  expectSameRun(r, runReference(countdownProgram(), 200));
+}
+
+TEST(CpmRun, ShortProgramsMatchTheReferenceInEachCpuMode) {
+  struct Case {
+    std::string name;
+    std::vector<uint8_t> bytes;
+    std::string out;
+    long long tStates;
+  };
+  const std::vector<Case> cases = {
+      {"countdown", countdownProgram(), "54321", 427},
+      // Function 9 twice, the second time on an empty string.
+      {"strings",
+       {
+           0x11, 0x11, 0x01,      // 0100 LD DE,0x0111
+           0x0E, 0x09,            // 0103 LD C,9
+           0xCD, 0x05, 0x00,      // 0105 CALL 5
+           0x11, 0x14, 0x01,      // 0108 LD DE,0x0114
+           0x0E, 0x09,            // 010B LD C,9
+           0xCD, 0x05, 0x00,      // 010D CALL 5
+           0xC9,                  // 0110 RET
+           'o', 'k', '\n', '$',   // 0111
+       },
+       "ok\n", 98},
+      // A string copied to 0x8000 and printed from there.
+      {"block-copy",
+       {
+           0x21, 0x14, 0x01,         // 0100 LD HL,0x0114
+           0x11, 0x00, 0x80,         // 0103 LD DE,0x8000
+           0x01, 0x05, 0x00,         // 0106 LD BC,5
+           0xED, 0xB0,               // 0109 LDIR
+           0x11, 0x00, 0x80,         // 010B LD DE,0x8000
+           0x0E, 0x09,               // 010E LD C,9
+           0xCD, 0x05, 0x00,         // 0110 CALL 5
+           0xC9,                     // 0113 RET
+           'l', 'd', 'i', 'r', '$',  // 0114
+       },
+       "ldir", 184},
+  };
+  for (const Case& c : cases) {
+    const ReferenceResult reference = runReference(c.bytes);
+    EXPECT_EQ(reference.out, c.out) << c.name;
+    EXPECT_EQ(reference.tStates, c.tStates) << c.name;
+    const TempProgram program(c.name, c.bytes);
+    for (const char* mode : {"", " --cpu strict", " --cpu full"}) {
+      SCOPED_TRACE(c.name + mode);
+      expectSameRun(runCpm(program.path() + mode), reference);
+    }
+  }
 }
 
 TEST(CpmExerciser, CrcsMatchTheReferenceZ80) {
@@ -146,16 +283,13 @@
   const std::vector<uint8_t> program = readProgram(path);
   ASSERT_FALSE(program.empty()) << path;
 
-  oracle::CpmReference reference;
-  ASSERT_TRUE(reference.load(program));
-  reference.run();
-  const std::string expected = reference.output();
+  const ReferenceResult reference = runReference(program);
 
   const RunResult ours = runCpm(path);
   ASSERT_EQ(ours.exitCode, 0) << ours.err;
 
   // Same text, group by group; each line "name: XXXXXXXX".
-  std::istringstream want(expected);
+  std::istringstream want(reference.out);
   std::istringstream got(ours.out);
   std::string wantLine;
   std::string gotLine;
@@ -170,7 +304,7 @@
   EXPECT_FALSE(std::getline(got, gotLine)) << "extra output: " << gotLine;
   EXPECT_EQ(groups, 11);
   // Both ran the same instructions: the T-state totals agree too.
-  EXPECT_EQ(reportedTStates(ours.err), static_cast<long long>(reference.tStates()));
+  EXPECT_EQ(reportedTStates(ours.err), reference.tStates);
 }
 
 // The full mode runs both exercisers, the second with F compared whole in every group and
@@ -186,17 +320,12 @@
   const std::string path = fixture(GetParam().fixture);
   const std::vector<uint8_t> program = readProgram(path);
   ASSERT_FALSE(program.empty()) << path;
-  oracle::CpmReference reference;
-  ASSERT_TRUE(reference.load(program));
-  reference.run();
-
-  const RunResult ours = runCpm(path + " --cpu full");
-  ASSERT_EQ(ours.exitCode, 0) << ours.err;
-  EXPECT_EQ(ours.out, reference.output());
+  const ReferenceResult reference = runReference(program);
+
+  expectSameRun(runCpm(path + " --cpu full"), reference);
   int lines = 0;
-  for (char ch : reference.output()) lines += ch == '\n';
+  for (char ch : reference.out) lines += ch == '\n';
   EXPECT_EQ(lines, GetParam().groups);
-  EXPECT_EQ(reportedTStates(ours.err), static_cast<long long>(reference.tStates()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, CpmExerciserFullMode,
